When the Windows console is set to UTF-8 (code page 65001), messages and progress lines can come out damaged. A long text is cut at a fixed byte count, which may fall inside a character, and older consoles that report characters instead of bytes make the program print the end of a text again. Text with umlauts or accents should appear on a UTF-8 console whole and once, whatever its length. Files, pipes and consoles in another code page must go on receiving exactly the bytes they receive today, because messages are meant to match other systems byte for byte.

The present `write_all` looks up the standard handle and sends the text through `WriteFile` in chunks of at most 0x10000 bytes. After each call it drops `done` bytes from the front of the text and continues until nothing is left. For a file or a pipe this is right, because the receiver only stores bytes and `done` is a byte count. A console in code page 65001 is different, because it has to decode the bytes into characters before it can show them.

The first weakness is the chunk boundary. It depends only on `text.size()`, so it can fall between the bytes of one UTF-8 sequence. Take 65535 letters `a` followed by `é`, which is C3 A9 in UTF-8, 65537 bytes in total. The first `WriteFile` gets 65536 bytes ending in C3, and the second gets A9 alone. A console that decodes each call by itself then shows replacement characters instead of `é`.

The second weakness is the trust in `done`. Consoles of older Windows versions are known to report the number of characters written in code page 65001, not the number of bytes. The text `Müller` with a line feed is 8 bytes but 7 characters. If `done` comes back as 7, `remove_prefix` leaves the last byte, and the loop writes the line feed a second time. With more accented letters in the text, a longer tail is repeated.

Moving the chunk boundary alone would cure only the first weakness, and rounding `done` up to the whole chunk would hide a genuinely partial write. I prefer to give a UTF-8 console what it works with internally, namely UTF-16 through `WriteConsoleW`. Its count is in the same units as the buffer I pass, so a partial write can be continued correctly. Switching the console's code page during the write is no alternative, since that setting belongs to the window and would outlive the program.

The choice between the two ways belongs in `write_stream`, so the handle lookup moves there from `write_all`, together with the check for a null or invalid handle. What remains of `write_all` is the plain byte loop, which I call `write_bytes`, and the console gets `write_characters` next to it. The byte loop itself keeps its chunk size, its `WriteFile` call and its silent return on failure. Redirected output therefore carries the same bytes as now, with LF line ends and no CR.

To recognise the console, `utf8_console` asks two questions. `terminal_utf8` says whether the output code page is 65001, and `GetConsoleMode` succeeds only for a real console handle. Both are needed, because a user can redirect the standard output to a file from a UTF-8 window, and that file must still get bytes. If `GetConsoleMode` fails for any other reason, the text goes out as bytes, which is today's behaviour. The console layer also uses `terminal_utf8` to decide whether it shows UTF-8, so both decisions rest on the same function.

The conversion works in pieces of at most 0x2000 bytes. A UTF-8 text never has more UTF-16 units than bytes, so a fixed array of 0x2000 units is always large enough and no allocation is needed. When more text follows, `next_piece` looks at the byte just after the limit. If that is a continuation byte, the end moves back by up to three bytes to the lead byte, since a sequence has at most three continuation bytes. In the example with 65537 bytes, the first seven pieces are 8192 bytes each and the eighth is 8191. The last piece is C3 A9, which becomes the single unit U+00E9.

Malformed input needs care, because a message may quote bytes that are not UTF-8. If the three bytes before the limit bring no lead byte, `next_piece` returns the full limit, so the loop always advances and cannot hang. `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, so current Windows versions put U+FFFD in place of a bad byte and the rest of the message still appears. A character split between two separate calls of `write_stream` is not joined, but messages are probably buffered whole, so I do not keep state for that.

For `Müller` and its line feed, the new path converts 8 bytes into 7 units. When `WriteConsoleW` reports 7, `left` becomes 0 and the line is finished. If it reports only 4, the remaining 3 units follow in the next call. A failed call or a count of zero ends the function, in line with the rule that a broken stream is given up silently.

Line feeds should not behave differently, because `WriteConsoleW` follows the same output mode of the console as `WriteFile` does. The introductory comment, however, says that both streams are written as bytes, and that is no longer true for a UTF-8 console, so it has to describe both ways. `terminal_utf8` also gets a comment on its second role and on the case without a console, where the code page comes back as 0.

A test can pin down the byte path most easily: send the standard error stream to a pipe, write a text longer than 0x10000 bytes with a two-byte character across that boundary, and compare the bytes. The console path needs a real console in code page 65001, where the test reads the screen buffer back. It should cover a character across the 0x2000 limit, a short accented line that must appear once, and a run of stray continuation bytes that must still end.

@@ -1,14 +1,17 @@
 // The console of the Windows command prompt.
 //
-// Both streams are written as bytes through their handles, without the C
-// library's text mode, so that a message carries the same bytes as on any
-// other system (LF line ends, no CR added).
+// Both streams are written through their handles, without the C library's
+// text mode. A file, a pipe or a console in another code page than UTF-8
+// gets the bytes as they are, so that a message carries the same bytes as on
+// any other system (LF line ends, no CR added). A console that shows UTF-8
+// gets the same text in UTF-16, so that no character is cut or repeated.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,9 +44,8 @@
     }
 }
 
-void write_all(DWORD which, std::string_view text) {
-    HANDLE h = ::GetStdHandle(which);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+// The text byte for byte, as a file or a pipe takes it.
+void write_bytes(HANDLE h, std::string_view text) {
     while (!text.empty()) {
         const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
         DWORD done = 0;
@@ -53,12 +55,53 @@
     }
 }
 
+// True when `h` is a console that shows UTF-8; a file or a pipe has no
+// console mode.
+bool utf8_console(HANDLE h) {
+    DWORD mode = 0;
+    return terminal_utf8() && ::GetConsoleMode(h, &mode);
+}
+
+// The most bytes converted at once. UTF-8 never has more UTF-16 units than
+// bytes, so a buffer of as many units holds every piece.
+constexpr std::size_t console_piece = 0x2000;
+
+// The length of the next piece of `text`, which ends before a UTF-8 sequence
+// that the limit would cut. Bytes that are no UTF-8 are cut at the limit.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= console_piece) return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = console_piece;
+    while (end > console_piece - 3 && continues(end)) --end;
+    return continues(end) ? console_piece : end;
+}
+
+// The UTF-8 text as characters, as a console takes it.
+void write_characters(HANDLE h, std::string_view text) {
+    wchar_t wide[console_piece];
+    while (!text.empty()) {
+        const std::size_t piece = next_piece(text);
+        DWORD left = static_cast<DWORD>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
+                                                              static_cast<int>(console_piece)));
+        const wchar_t* rest = wide;
+        while (left > 0) {
+            DWORD done = 0;
+            if (!::WriteConsoleW(h, rest, left, &done, nullptr) || done == 0) return;
+            rest += done;
+            left -= done;
+        }
+        text.remove_prefix(piece);
+    }
+}
+
 }  // namespace
 
 // No library of the Windows build writes to the standard error stream.
 int silence_err_stream() { return -1; }
 void restore_err_stream(int) {}
 
+// The code page is 0 without a console. write_stream asks here too, to
+// choose between bytes and characters.
 bool terminal_utf8() { return ::GetConsoleOutputCP() == CP_UTF8; }
 
 void clear_terminal() {
@@ -94,7 +137,12 @@
 }
 
 void write_stream(Stream stream, std::string_view text) {
-    write_all(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
+    HANDLE h = ::GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    if (utf8_console(h))
+        write_characters(h, text);
+    else
+        write_bytes(h, text);
 }
 
 }  // namespace velmorak
